Blocks in samplings other than 4:4:4, 4:2:0 and 4:2:2, such as 4:1:1 chroma, are re-encoded from a plain box average with each coefficient rounded on its own. A small repair can round away entirely, and where the old pixels were clipped, part of the old colour shows again after decoding. Give these blocks the care a full-resolution block already gets: the repaired samples should count for more than untouched ones when the steps are chosen, and clipped originals should be measured from the block's own unclipped values. Full-resolution results must stay as they are.

The last path of `EncodeBlock` handles the samplings that have no fit of their own. It averages the change of the `rx * ry` pixels behind each sample, transforms the 64 averages and rounds each coefficient with `RoundToStep`. That is where it stops. The full-resolution path goes further: `QuantizeForChangedPixels` rounds in the same way, then calls `RefineSteps` with the untouched pixels at `kUntouchedWeight`, which is 0.25. So two files that differ only in chroma sampling get repairs of different quality.

Rounding alone can lose a small repair completely. Take one sample that changes by 20 in an otherwise untouched block, with a quantization step of 12 for every coefficient. No basis product exceeds about 0.2405, so the largest coefficient is about 4.81, or 0.40 of a step. Every coefficient rounds to zero, and the present lines return true with the block exactly as it was.

With refinement, the same input moves. The DC basis product is 0.125 at any position, so a DC step costs 144 times (0.25 + 0.75 × 0.015625), about 37.7, and gains 2 × 20 × 0.125 × 12, which is 60. The gain is larger, so the step is taken, and the remaining coefficients are then judged against the error that is left. The repaired sample moves towards its target, at the price of a small disturbance in the samples around it. The full-resolution path already accepts that trade.

The second gap is clipping. The box loop always subtracts `PixelComponent` of the decoded original. When that pixel was clipped, its colour is no longer what the coefficients hold, yet the resulting change is added to those coefficients. The full-resolution path avoids this by taking `exact[p]` for a clipped sample.

A 4:1:1 Cb sample shows the effect. Suppose luma is 100, the red difference is neutral and the block's own Cb is 240. The four pixels decode to blue 255, green 61 and red 100, because blue is clipped from about 298. Cb computed back from those bytes is about 218.4. If the cleaning makes them neutral grey, Cb should become 128. The present lines ask for a change of about -90.4, which leaves the block near 149.6 before quantization, still visibly blue. Measured from `exact[p]` the change is -112, which lands on 128.

Pixels past the picture's edge need care, because the loop repeats the last row and column for them. A sample that lies wholly past the edge is built from pixels belonging to some other sample, so this block's unclipped value at that position says nothing about them. I therefore use `exact[p]` only when the sample's first pixel is inside the picture. A sample that straddles the edge still qualifies, since the repeated pixels come from within the same sample. With `rx` and `ry` both 1, this condition would reduce to the rule for full-resolution blocks.

For the quantization I reuse `QuantizeForChangedPixels` instead of writing a second rounding and refinement. It only needs to know which samples changed and the `RefineShape<8>` derived from them, so it can take those two directly and stop depending on `FullResolutionShape`. The full-resolution call passes `shape.changed` and `shape.refine`, the same data it uses today, so its results do not move. Filling a whole `FullResolutionShape` for box averages would be awkward, because that structure holds one before and after value per sample, while a box-averaged sample has several pixels behind it.

The box path then needs an 8 x 8 map of changed samples in place of the list of positions. A sample counts as changed when any of its pixels did, and its target remains the average over all of them. The list existed for the shortcut that transforms up to 16 changed samples term by term. I drop that shortcut: the shared function runs the full forward transform, which gives the same coefficients apart from float rounding, and the refinement probably outweighs what the shortcut saved. A block with no changed pixel still returns false before any of this work starts.

I considered fitting these samplings through the decoder's upsampling, as 4:2:0 and 4:2:2 chroma are. That machinery is built around two pixels a sample horizontally, so it would be a much larger job. Where a decoder blends neighbouring samples for one of these samplings, the block's own value is only an approximation of what was shown, but it is probably still nearer than a clipped colour. I work out the refinement shape per component, which repeats a little work for the second chroma block but keeps the code simple.

Tests should pin down a 4:1:1 block with one sample changed by less than rounding can hold, expecting the decoded sample to move towards its target. A second case should use clipped originals whose own value lies outside what the pixels show, and a third should have clipped pixels repeated past the right edge. An untouched block must still return false with its coefficients intact, and a 4:4:4 block should give the same coefficients as before.

@@ -68,10 +68,12 @@
                            shape.refine);
 }
 
-// A full-resolution block's change in whole quantization steps: rounded, then
-// refined with the untouched pixels weighing kUntouchedWeight.
-void QuantizeForChangedPixels(const float change[64], const FullResolutionShape& shape,
-                              const float* inverseQuant, int steps[64])
+// A block's change, sample by sample, in whole quantization steps: rounded,
+// then refined with the untouched samples weighing kUntouchedWeight. refine is
+// what ShapeRefinement made of changed.
+void QuantizeForChangedPixels(const float change[64], const bool (&changed)[8][8],
+                              const RefineShape<8>& refine, const float* inverseQuant,
+                              int steps[64])
 {
     float coefficients[64], shown[64], q[64];
     ForwardDct8x8(change, coefficients);
@@ -84,7 +86,7 @@
     float error[8][8];
     for (int p = 0; p < 64; ++p)
         error[p / 8][p % 8] = shown[p] - change[p];
-    RefineSteps<8>(shape.refine, Basis().c, shape.changed, kUntouchedWeight, error, q, steps);
+    RefineSteps<8>(refine, Basis().c, changed, kUntouchedWeight, error, q, steps);
 }
 
 }  // namespace
@@ -146,20 +148,25 @@
             samples[p] = shape.now[c][p] - (shape.clipped[p] ? exact[p] : shape.was[c][p]);
         }
         int steps[64];
-        QuantizeForChangedPixels(samples, shape, inverseQuant, steps);
+        QuantizeForChangedPixels(samples, shape.changed, shape.refine, inverseQuant, steps);
         addSteps(steps);
         return true;
     }
-    // Other samplings (or colour spaces) take the box average of the change.
+    // Other samplings (or colour spaces) take the box average of the change,
+    // a sample counting as changed when any of its pixels did.
     float samples[64];
-    int changedAt[64];
-    int changedCount = 0;
+    bool changed[8][8];
+    bool any = false;
     const float scale = 1.0f / float(rx * ry);
     const std::size_t stride = std::size_t(layout.width) * 3;
     for (int sy = 0; sy < 8; ++sy) {
         for (int sx = 0; sx < 8; ++sx) {
+            const int p = sy * 8 + sx;
+            // A sample wholly past the picture's edge repeats the pixels of
+            // another one: its unclipped value is not theirs.
+            const bool own = px0 + sx * rx < layout.width && py0 + sy * ry < layout.height;
             float sum = 0.0f;
-            bool changed = false;
+            changed[sy][sx] = false;
             for (int j = 0; j < ry; ++j) {
                 const int y = std::min(py0 + sy * ry + j, layout.height - 1);
                 const std::uint8_t* originalRow = original.Row(y);
@@ -170,44 +177,25 @@
                     const std::uint8_t* now = working.Bits() + at;
                     if (was[0] == now[0] && was[1] == now[1] && was[2] == now[2])
                         continue;
-                    changed = true;
+                    changed[sy][sx] = true;
                     sum += PixelComponent(layout.space, c, now)
-                           - PixelComponent(layout.space, c, was);
+                           - (own && Clipped(was) ? exact[p]
+                                                  : PixelComponent(layout.space, c, was));
                 }
             }
-            samples[sy * 8 + sx] = sum * scale;
-            if (changed)
-                changedAt[changedCount++] = sy * 8 + sx;
+            samples[p] = sum * scale;
+            any = any || changed[sy][sx];
         }
     }
-    if (changedCount == 0)
+    if (!any)
         return false;
-    float coefficients[64];
-    if (changedCount <= 16) {
-        // A few cleaned pixels: only their terms of the transform.
-        const auto& weights = Basis().at;
-        std::fill(coefficients, coefficients + 64, 0.0f);
-        for (int n = 0; n < changedCount; ++n) {
-            const int at = changedAt[n];
-            const float value = samples[at];
-            const float* down = weights[at / 8];
-            const float* across = weights[at % 8];
-            for (int v = 0; v < 8; ++v) {
-                const float row = value * down[v];
-                float* out = coefficients + v * 8;
-                for (int u = 0; u < 8; ++u)
-                    out[u] += row * across[u];
-            }
-        }
-    } else {
-        ForwardDct8x8(samples, coefficients);
-    }
-    // Rounded to the nearest whole step. No dead zone: leaving out the
-    // changes of under 0.65 of a step saved a few bytes on single pixels but
-    // left a third of a repaired blob's colour behind.
+    RefineShape<8> refine;
+    ShapeRefinement<8>(8, 8, Basis().c, Basis().c, changed, kUntouchedWeight, refine);
+    // Rounded to the nearest whole step, then refined. No dead zone: leaving
+    // out the changes of under 0.65 of a step saved a few bytes on single
+    // pixels but left a third of a repaired blob's colour behind.
     int steps[64];
-    for (int k = 0; k < 64; ++k)
-        steps[k] = RoundToStep(coefficients[k], inverseQuant[k]);
+    QuantizeForChangedPixels(samples, changed, refine, inverseQuant, steps);
     addSteps(steps);
     return true;
 }
